The option table for CommandLineOptions::Parse only runs after an unquoted program path, although a program is often started with a quoted one, and it asks Has only about "DebugWindow". Please have each row also hold after a quoted path that contains a dash, and have Has find each stored name when it is written in upper case. Also cover mixed '-' and '/' options, prefix characters inside quoted values, duplicates that differ in case or form, a quoted path on its own, a stray path option followed by a real one, and setters overriding parsed options. These are the places where a parser change could slip through.

The table test builds each command line from one fixed program path, C:\Games\ZorvDownloader.exe, a space and the tail of the row. It then compares the whole map and the answer of Has("DebugWindow"). That is a strong check of the tail, but every row meets Parse in the same situation: after an unquoted token that contains neither '-' nor '/'.

That situation is not the only common one. On Windows a path is commonly quoted when the program is started from a shortcut or from another process, so Parse first has to pass over a quoted token and then read the tail. The header comment says that separate tests cover the quoted path, but the rows of the table do not use one. A mistake in where scanning resumes after the closing quote could therefore break an unusual tail while the table still passes.

The second gap is Has. Each row asks it about a single name, "DebugWindow", and most rows expect false there. A row that stores "a" or "name" proves that the key is in the map, but not that Has finds it. The header says that names are folded to lower case, so a caller should be able to write the name in any case.

The third gap is in the rows themselves. The row later_wins covers a flag followed by a value, but not a value followed by a flag, and it spells the name identically both times. I also want a row that uses both prefixes on one line, and one that has prefix characters inside a quoted value.

For the quoted path I considered making the path a second test parameter with ::testing::Combine. That would turn the parameter into a tuple, change the name generator and alter the generated test names, all for only two paths. A second TEST_P on the same CommandLineTable fixture gets the same coverage, because gtest runs each TEST_P for each row of the suite. The rows stay as they are, and a failure says directly whether the quoted path is involved.

The two paths become the constants kPlainPath and kQuotedPath, next to the Options alias. kQuotedPath contains my-games on purpose: if the quotes were ignored, the dash would start a stray option and the exact map comparison would fail. With a quoted path that held no prefix character, that mistake could go unnoticed.

The check of Has gets its own TEST_P. It goes through the expected options of the row, converts each name to upper case and requires Has to find it. I iterate over the expected map and not over options.options(), so an option that Parse loses still makes the test fail. Each check also streams the name, because a row can store more than one. A final check that Has("NotOnTheLine") is false gives rows with an empty map something to verify, and it would catch a Has that always answers true.

Take the tail -a="" -b. Today it is parsed only as C:\Games\ZorvDownloader.exe -a="" -b, and the expected map holds "a" with the value consisting of a quote, a space and -b. With the new tests the same tail also follows "C:\my-games\ZorvDownloader.exe", and the expected map is identical. Today the row asks Has only about "DebugWindow" and gets false. The new test also asks for "A" and expects true.

The duplicate rows are simple to work through. The present tail -a -a=x gives "a" the value "x". The new tail -a=x -a must give "1", because the later flag replaces the earlier value. The tail -Name=x /NAME=y must leave one key, "name", with the value "y", which combines the rule that the later option wins with the folding of names. A parser that compared names before folding them could leave two entries there.

The row prefixes_in_quoted_value uses -a="b -c /d" and expects a single option whose value is b -c /d. This follows from the rule that a quote right after '=' runs to the next quote. The row mixed_prefixes uses -a=1 /B=Two -c and expects three options, with the case of "Two" kept. The row option_after_quoted_token checks that skipping "-x" does not also swallow the -b behind it.

Two program path cases belong outside the table because the path itself is what they test. A quoted path with forward slashes and nothing after it must be accepted and must leave the map empty. This differs from the empty line, for which Parse reports false. An unquoted path with a dash, followed by -DebugWindow, must give both the stray "games\zorvdownloader.exe" and the real "debugwindow", since a name ends at the next space. OpenDebugConsole takes the parsed options and is meant for a start with DebugWindow, so it matters that the stray option does not hide the real one.

The setters also need a case that starts from a parsed line. I parse -Mode=Old -DebugWindow=0, call SetValue with "MODE" and SetFlag with "debugwindow", and expect exactly two keys, with the values "New" and "1". That pins down that parsed options and later settings share the same folded names.

I avoid inputs whose result the existing expectations do not settle, such as a trailing -a= with no value or a second Parse on the same object. All the new expectations follow from rules that the tests already state, so I expect them to hold with the present parser, though the suite still has to be run to confirm that. The only new header is <cctype>, for std::toupper, and I convert each character to unsigned char before the call because negative values are not valid arguments there. The header comment has to change as well, since it says that the table puts only an unquoted path before each tail.

@@ -1,22 +1,38 @@
 /*
  * Checks how CommandLineOptions::Parse splits a whole command line, program path included, into
  * option names folded to lower case and their values, and how Has, SetFlag and SetValue use that
- * map. The table puts an unquoted path that holds no '-' or '/' before each tail, so only the tail
- * defines options. Each row compares the whole map and whether "DebugWindow" is present. Separate
+ * map. The table puts two paths before each tail, an unquoted one that holds no '-' or '/' and a
+ * quoted one that holds a '-', so only the tail defines options. Each row compares the whole map
+ * and whether "DebugWindow" is present, and asks Has for every stored name in upper case. Separate
  * tests show that a quoted path defines nothing, that an unquoted one with '-' or '/' defines a
- * stray option, and that an empty line makes Parse return false and store nothing.
+ * stray option, that the setters replace parsed options, and that an empty line makes Parse return
+ * false and store nothing.
  */
 #include "app/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
 namespace {
 
 using Options = std::map<std::string, std::string>;
+
+// The program paths that the table puts before each tail. Neither may define an option: the first
+// has no '-' or '/', and the dash of the second is inside the quotes.
+const std::string kPlainPath = "C:\\Games\\ZorvDownloader.exe";
+const std::string kQuotedPath = "\"C:\\my-games\\ZorvDownloader.exe\"";
+
+// Spells a stored, lower-case name the way a caller of Has might write it.
+std::string UpperCased(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // One row of the table. The label is both the generated test name and what gtest prints for the
 // row when it fails.
@@ -42,11 +58,32 @@
     CommandLineOptions options;
     // The path and the tail are joined by one space. The path has only backslashes, so it adds
     // nothing to the map.
-    ASSERT_TRUE(options.Parse("C:\\Games\\ZorvDownloader.exe " + c.line));
+    ASSERT_TRUE(options.Parse(kPlainPath + " " + c.line));
     // Exact map equality catches stray extra options. For example, "--DebugWindow" must store
     // "-debugwindow" and no "debugwindow" key.
     EXPECT_EQ(options.options(), c.expected);
     EXPECT_EQ(options.Has("DebugWindow"), c.console);
+}
+
+// The same tail after a quoted path must give the same map, so Parse has to resume right behind the
+// closing quote.
+TEST_P(CommandLineTable, StoresTheSameOptionsAfterAQuotedPath) {
+    const ParseCase& c = GetParam();
+    CommandLineOptions options;
+    ASSERT_TRUE(options.Parse(kQuotedPath + " " + c.line));
+    EXPECT_EQ(options.options(), c.expected);
+    EXPECT_EQ(options.Has("DebugWindow"), c.console);
+}
+
+// Goes through the expected names, not the stored ones, so an option that Parse loses fails here too.
+TEST_P(CommandLineTable, HasFindsEveryStoredNameInUpperCase) {
+    const ParseCase& c = GetParam();
+    CommandLineOptions options;
+    ASSERT_TRUE(options.Parse(kPlainPath + " " + c.line));
+    for (const auto& option : c.expected) {
+        EXPECT_TRUE(options.Has(UpperCased(option.first))) << option.first;
+    }
+    EXPECT_FALSE(options.Has("NotOnTheLine"));
 }
 
 // A '-' or '/' anywhere, even inside a word ("x-y"), starts a name that runs to the next space, so
@@ -74,6 +111,14 @@
         ParseCase{"empty_quotes_at_end", "-a=\"\"", {{"a", "\""}}, false},
         ParseCase{"empty_quotes_swallow_rest", "-a=\"\" -b", {{"a", "\" -b"}}, false},
         ParseCase{"later_wins", "-a -a=x", {{"a", "x"}}, false},
+        ParseCase{"later_flag_replaces_value", "-a=x -a", {{"a", "1"}}, false},
+        ParseCase{"duplicates_fold_to_one_name", "-Name=x /NAME=y", {{"name", "y"}}, false},
+        ParseCase{"mixed_prefixes",
+                  "-a=1 /B=Two -c",
+                  {{"a", "1"}, {"b", "Two"}, {"c", "1"}},
+                  false},
+        ParseCase{"prefixes_in_quoted_value", "-a=\"b -c /d\"", {{"a", "b -c /d"}}, false},
+        ParseCase{"option_after_quoted_token", "\"-x\" -b", {{"b", "1"}}, false},
         ParseCase{"trailing_prefix_dropped", "-a -", {{"a", "1"}}, false},
         ParseCase{"trailing_open_quote_dropped", "-b -a=\"", {{"b", "1"}}, false},
         ParseCase{"option_inside_word", "x-y", {{"y", "1"}}, false},
@@ -102,6 +147,23 @@
     EXPECT_EQ(options.options(), (Options{{"games/zorv.exe", "1"}}));
 }
 
+// A quoted path with nothing behind it is accepted, unlike an empty line, and its slashes and dash
+// define nothing.
+TEST(CommandLineProgramPath, QuotedPathAloneDefinesNothing) {
+    CommandLineOptions options;
+    ASSERT_TRUE(options.Parse("\"C:/my-games/ZorvDownloader.exe\""));
+    EXPECT_TRUE(options.options().empty());
+}
+
+// The stray name ends at the space, so the real option behind it is still found.
+TEST(CommandLineProgramPath, StrayOptionDoesNotHideTheRealOne) {
+    CommandLineOptions options;
+    ASSERT_TRUE(options.Parse("C:\\my-games\\ZorvDownloader.exe -DebugWindow"));
+    EXPECT_EQ(options.options(),
+              (Options{{"debugwindow", "1"}, {"games\\zorvdownloader.exe", "1"}}));
+    EXPECT_TRUE(options.Has("DebugWindow"));
+}
+
 // Parse reports false for an empty line, and the map stays empty.
 TEST(CommandLineParse, EmptyLineStoresNothingAndSaysSo) {
     CommandLineOptions options;
@@ -119,4 +181,14 @@
     EXPECT_TRUE(options.Has("debugWINDOW"));
 }
 
+// The setters use the same folded names as Parse, so they replace parsed options instead of adding
+// a second key. The value keeps its case.
+TEST(CommandLineParse, SettersReplaceParsedOptions) {
+    CommandLineOptions options;
+    ASSERT_TRUE(options.Parse(kPlainPath + " -Mode=Old -DebugWindow=0"));
+    options.SetValue("MODE", "New");
+    options.SetFlag("debugwindow");
+    EXPECT_EQ(options.options(), (Options{{"debugwindow", "1"}, {"mode", "New"}}));
+}
+
 }  // namespace
